Two converter tests, the one on the range set by the maximum argument and the one on the content of old files, assemble the same numbered file names by hand. The range table also spells out full book names when only the user numbers differ between rows. State that naming pattern once for these two tests, so the tables show what matters. What is checked must stay the same.

The range test and the content test both work with numbered users, and both build file names inline. The range test writes its old files under "USER" + std::to_string(n) + ".ADD". The content test repeats that expression when it writes its files, then makes a separate n_s string and joins it with "PV" and "USER" to read the results back. The table of the range test goes the other way and lists finished names. Its rows contain PV0.ADD five times, although the only information in a row is which users get a book. A reader has to pick the numbers out of the repeated prefix and suffix to see where a maximum stops.

I want two small functions beside the other text helpers, one for a user's old file and one for a user's book. The table can then hold plain user numbers, and the test turns them into names just before comparing. I could also derive the expected users from a single upper bound per row, since the test writes files only for 0, 2, 3, 65535 and 65536. That would put a filter into the expectation and hide the answer for each argument, so I prefer to keep the users listed explicitly.

The values compared do not change. For the argument " +2x" the row now holds PV0.ADD and PV2.ADD. With numbers it holds 0 and 2, and the book function turns these into the same two strings. For "65536" the row becomes 0, 2, 3 and 65535, which still gives four names ending in PV65535.ADD and still leaves out 65536. In the content test, index 0 gives USER0.ADD and PV0.ADD both before and after.

One detail needs care, which is the order. CnvDir::names() returns sorted names, and the comparison is between whole vectors, so the numbers in a row have to follow the order of the names and not the numeric order. For the present users the two orders agree. They would differ if someone added user 10, because PV10.ADD sorts before PV2.ADD. I put that in a comment on the table's field. The "-1" row keeps an empty list, which still demands that no book appears. A row with the single number 0 is also safe, because a braced 0 gives a std::vector<int> with one element and not an empty vector.

The test should keep collecting the actual books from the directory listing by their "PV" prefix. Checking only that the expected names exist would be shorter, but it would miss an extra book, such as one for user 65536. The failure messages keep their labels, c.arg in the range test and cases[n].what in the content test, so a failing row is still easy to identify. In the content test, the byte-for-byte check of the old file stays next to the check of the book, and n_s is no longer needed. No new scenario is necessary, since this changes only how the expectations are written.

@@ -29,6 +29,15 @@
 std::string failed_line(int n) {
     return "\nFAILED TO CREATE NEW PV" + std::to_string(n) +
            ".ADD FILE!!!\n\a\a";
+}
+
+// The file names of user n: the old file, and the book that the converter makes from it.
+std::string old_name(int n) {
+    return "USER" + std::to_string(n) + ".ADD";
+}
+
+std::string book_name(int n) {
+    return "PV" + std::to_string(n) + ".ADD";
 }
 
 // The program takes exactly one argument, so none, two and three are all refused with exit code 1.
@@ -90,22 +99,23 @@
 TEST(CnvProgram, MaximumArgumentDecidesTheRange) {
     const struct {
         const char* arg;
-        std::vector<std::string> books;
+        // The users who get a book, in the sorted order of the book names (10 would precede 2).
+        std::vector<int> users;
     } cases[] = {
-        {"0", {"PV0.ADD"}},
-        {"abc", {"PV0.ADD"}},
+        {"0", {0}},
+        {"abc", {0}},
         {"-1", {}},
-        {" +2x", {"PV0.ADD", "PV2.ADD"}},
-        {"3", {"PV0.ADD", "PV2.ADD", "PV3.ADD"}},
+        {" +2x", {0, 2}},
+        {"3", {0, 2, 3}},
         // Past the largest user number: up to it, and nothing wraps.
-        {"65536", {"PV0.ADD", "PV2.ADD", "PV3.ADD", "PV65535.ADD"}},
+        {"65536", {0, 2, 3, 65535}},
     };
     for (const auto& c : cases) {
         CnvDir dir;
         // Files 0, 2 and 3 show where a small maximum stops; 65535 and 65536 lie on either side of
         // the largest user number.
         for (int n : {0, 2, 3, 65535, 65536})
-            dir.write("USER" + std::to_string(n) + ".ADD", "Someone\r\n");
+            dir.write(old_name(n), "Someone\r\n");
         CnvRun run = run_cnv(dir, {c.arg});
         EXPECT_EQ(run.code, 0) << c.arg;
         std::vector<std::string> books;
@@ -113,7 +123,9 @@
         // with "PE".
         for (const auto& name : dir.names())
             if (name.rfind("PV", 0) == 0) books.push_back(name);
-        EXPECT_EQ(books, c.books) << c.arg;
+        std::vector<std::string> expected;
+        for (int n : c.users) expected.push_back(book_name(n));
+        EXPECT_EQ(books, expected) << c.arg;
         // Only the tail is compared, because what comes before it differs by case: the 65536 run
         // alone prints a dot for each of the 65532 numbers without a file.
         EXPECT_EQ(run.out.substr(run.out.size() - std::string(kCnvClosing).size()),
@@ -192,7 +204,7 @@
     CnvDir dir;
     const int count = static_cast<int>(std::size(cases));
     for (int n = 0; n < count; n++)
-        dir.write("USER" + std::to_string(n) + ".ADD", cases[n].old_file);
+        dir.write(old_name(n), cases[n].old_file);
 
     // Numbers start at 0, so the twelve cases need a maximum of 11; with no gaps the output has no
     // dots.
@@ -203,11 +215,9 @@
     for (int n = 0; n < count; n++) expected += ok_line(n);
     EXPECT_EQ(run.out, expected + kCnvClosing);
     for (int n = 0; n < count; n++) {
-        std::string n_s = std::to_string(n);
-        EXPECT_EQ(dir.read("PV" + n_s + ".ADD"), cases[n].book) << cases[n].what;
+        EXPECT_EQ(dir.read(book_name(n)), cases[n].book) << cases[n].what;
         // The old file must come through byte for byte, odd line ends and NUL bytes included.
-        EXPECT_EQ(dir.read("USER" + n_s + ".ADD"), cases[n].old_file)
-            << cases[n].what;
+        EXPECT_EQ(dir.read(old_name(n)), cases[n].old_file) << cases[n].what;
     }
 }
 
